When the main window's colours come out wrong, there is no way to find out why. A foreign or truncated IFO loads as some palette without an error, a palette that lacks a grey in one band gives no hint which band, and a role list without a selection silently falls back to entry 0. I want an opt-in trace on standard error, switched on by setting the environment variable GLYPHON_TRACE_PALETTE to a non-empty text. It should explain IFO loads, the generic palette and the role fallbacks. Without the variable, the program must behave and print exactly as today.

The palette side makes several decisions that determine which colours a subtitle gets, and it makes most of them silently. LoadChosenIfo reads the file, calls PickDefaultRoles on its entries and moves the role lists. PaletteIndexOf and RoleColor then turn a list into an entry or a colour. When the result looks wrong, the user sees only the final colours, and a maintainer has to reconstruct the cause by hand.

The IFO case is the worst one. ReadIfoPalette documents that reading past the end of the file is not an error and that a short or foreign file yields some palette, never a failure. The catch blocks in LoadChosenIfo therefore run for such a file only when the palette position it points to is negative. Otherwise the only evidence is in the entries and the attributes word, and neither of them is reported in a form that explains the outcome.

The two fallbacks are silent as well. PaletteIndexOf returns 0 when the list's text matches no colour item, and its comment names a position outside the list, given on the command line, as the way this happens. RoleColor returns kPureBlue when there is no swatch for the index, and the role then disappears into the background. Both results are deliberate and have to stay, but each can look like a rendering bug to someone who does not know about it.

I need a channel that does not disturb anyone. Message boxes are out: the Ui is implemented by the window, by the headless runner and by the tests' scripted fake, so an additional ShowMessage would change what users and tests see. Unconditional output on standard error is also wrong, because people who run the command line probably read that stream or capture it. An environment variable keeps the trace off unless it is requested, and it works the same way for the window and the command line.

The variable is GLYPHON_TRACE_PALETTE, and any non-empty text turns the trace on. I read it with std::getenv each time a line may be written instead of caching the answer in a static. The cost is negligible at this rate, and a test can switch the trace on and off within one process. Every line starts with "palette: ", so it is easy to filter from other output.

For a file that has been read, the trace first says whether it starts as a title set's IFO does. StartsAsTitleSetIfo already answers that question and is declared in a header this file includes. It has to open the file again and can throw FileError, so I call it only when the trace is on and I catch the exception where it is called. The trace must never turn a successful load into a failed one, and a second open that fails is reported as a header that was not checked.

After that come the attributes word in hexadecimal with the standard derived from it, then one line for each of the sixteen entries, then one line for each luminance band, and finally the outcome. The entry lines use EntryText, EntryLuminance, IsGreyEntry and BandOf, which Palette.h provides for exactly these rules. I do not want a second copy of the band limits here, because a trace that disagrees with the real decision is worse than no trace.

Take an entry stored as 00EB8080. Its Y byte is EB, which is 235, and its colour-difference digits are 8080, so it is described as "entry 3: 00EB8080, Y 235, bright grey" when it stands at index 3. If it is the first bright grey, the band line reads "first bright grey: entry 3, for text". At present the same load moves ComboBoxText to position 3 and gives no explanation.

Now take an empty file. According to the reader's contract, its buffers start as zero and nothing is delivered, so all sixteen entries and the attributes are zero, and today this passes as a successful read. With the trace on, the load says that the file does not start as a title set's IFO, reports attributes 0000 with NTSC, lists every entry as "00000000, Y 0, not grey", and reports that each of the three bands has no grey. The last line then says that the generic palette takes the IFO's place. Anyone reading this can tell at once that the file is at fault and not the role selection.

Failed loads and loads that never start need a line too. Both catch blocks pass only e.what() to ReportError, and a text such as "File not found" does not name the file. The trace puts the file name in front of the same text, and ReportError still receives what it receives now. An empty file name returns without a word today. It still returns at that point, after a line saying that nothing is loaded.

ShowGenericPalette reports the positions the four role lists hold after it has set them. I take them from itemIndex and not from the kGeneric constants, because SetItemIndex stores -1 for a position outside the list, and that difference is what a diagnosis needs. The function can probably run more than once during a single load, in which case the line appears once for each run. That is an accurate record of what happens, so I do not suppress the repeats.

For the fallbacks, the line should say which role is affected. Both functions receive only a TComboBox reference, so I compare its address with the form's four role lists, which are public members, and call any other list "unknown". A generation run also resolves its stream entries through PaletteIndexOf, so the line covers the output as well as the preview. Every redraw with an unselected list repeats it, which is acceptable for a trace someone has asked for. With the trace off, the fallback paths build a short string and discard it, and the normal paths do no additional work beyond what they do now.

RoleColor's conditional expression becomes an if with two returns so that the line can stand on the blue path. The bound remains n < Swatches.size(), and the results are the same: the swatch's colour, or kPureBlue. The header does not change, because all the helpers live in the anonymous namespace of this file.

A test should capture standard error, load an IFO that lacks one band with the variable set, and check that the missing band and the generic palette are both named. It should load the same file with the variable unset and with an empty value, and expect no output in either case. A third case sets a role list to -1, checks that PaletteIndexOf still returns 0, and checks that the line names that role. It is also worth loading a readable file that is no IFO, because the header line exists mainly for that case.

@@ -2,6 +2,11 @@
 // palette for discs without a usable one, the video standard buttons, the
 // four colour roles and the colours help window.
 #include "app/TForm1.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+
 #include "common/Convert.h"
 #include "common/FileError.h"
 #include "palette/IfoReader.h"
@@ -39,6 +44,83 @@
     return s;
 }
 
+// The environment variable that turns the palette trace on, by any text that
+// is not empty. Without it nothing is written.
+const char* const kPaletteTraceVariable = "GLYPHON_TRACE_PALETTE";
+
+// Asked anew each time, so that it can be switched while the program runs.
+bool PaletteTraceOn() {
+    const char* const value = std::getenv(kPaletteTraceVariable);
+    return value && *value;
+}
+
+// One line of the trace, on the standard error stream.
+void TracePalette(const std::string& text) {
+    if (PaletteTraceOn()) std::cerr << "palette: " << text << '\n';
+}
+
+const char* BandLabel(LuminanceBand band) {
+    switch (band) {
+        case LuminanceBand::Dark: return "dark";
+        case LuminanceBand::Middle: return "middle";
+        case LuminanceBand::Bright: return "bright";
+    }
+    return "unknown";
+}
+
+// "entry 3: 00EB8080, Y 235, bright grey", or "..., not grey".
+std::string DescribeIfoEntry(int n, uint32_t entry) {
+    const std::string text = EntryText(entry);
+    const int luminance = EntryLuminance(text);
+    std::string line = "entry " + IntToStr(n) + ": " + text + ", Y " + IntToStr(luminance) + ", ";
+    if (!IsGreyEntry(text)) return line + "not grey";
+    return line + BandLabel(BandOf(luminance)) + " grey";
+}
+
+// The entry that a band's roles take by default, or that the band has none.
+std::string DescribeBandPick(LuminanceBand band, const std::optional<int>& entry, const char* roleNames) {
+    const std::string grey = std::string(BandLabel(band)) + " grey";
+    if (!entry) return "no " + grey + " for " + roleNames;
+    return "first " + grey + ": entry " + IntToStr(*entry) + ", for " + roleNames;
+}
+
+// A foreign or short file reads as some palette without an error; its first
+// bytes tell it from a title set's IFO. Never throws a FileError: the trace
+// must not fail a load that succeeded.
+std::string DescribeIfoHeader(const std::string& fileName) {
+    try {
+        return StartsAsTitleSetIfo(fileName) ? "starts as a title set's IFO"
+                                             : "does not start as a title set's IFO";
+    } catch (const FileError& e) {
+        return std::string("header not checked: ") + e.what();
+    }
+}
+
+// What was read from the IFO and what follows from it for the roles.
+void TraceIfoPalette(const std::string& fileName, const IfoPalette& ifo, const DefaultRoles& roles) {
+    // The header check opens the file again; only a trace needs it.
+    if (!PaletteTraceOn()) return;
+    TracePalette("read \"" + fileName + "\": " + DescribeIfoHeader(fileName));
+    char attributes[16];
+    std::snprintf(attributes, sizeof attributes, "%04X", unsigned(ifo.attributes));
+    TracePalette(std::string("video attributes ") + attributes + (ifo.IsPal() ? ", PAL" : ", NTSC"));
+    for (int n = 0; n < kPaletteSize; ++n) TracePalette(DescribeIfoEntry(n, ifo.entries[size_t(n)]));
+    TracePalette(DescribeBandPick(LuminanceBand::Dark, roles.dark, "background and outline"));
+    TracePalette(DescribeBandPick(LuminanceBand::Middle, roles.middle, "antialias"));
+    TracePalette(DescribeBandPick(LuminanceBand::Bright, roles.bright, "text"));
+    TracePalette(roles.Polychromatic() ? "every band has a grey: the IFO's palette is used"
+                                       : "a band has no grey: the generic palette takes the IFO's place");
+}
+
+// The role that one of the form's four role lists chooses.
+std::string RoleListName(const TForm1& form, const TComboBox& roleList) {
+    if (&roleList == &form.ComboBoxBg) return "background";
+    if (&roleList == &form.ComboBoxOutline) return "outline";
+    if (&roleList == &form.ComboBoxAntialias) return "antialias";
+    if (&roleList == &form.ComboBoxText) return "text";
+    return "unknown";
+}
+
 }  // namespace
 
 void TForm1::ButtonLoadIfoClick() {
@@ -58,7 +140,10 @@
 
 void TForm1::LoadChosenIfo() {
     const std::string fileName = OpenDialogifo.fileName;
-    if (fileName.empty()) return;
+    if (fileName.empty()) {
+        TracePalette("no IFO file name is chosen; nothing is loaded");
+        return;
+    }
     ui().ProcessMessages();
     EditLoadIfo.text = fileName;
 
@@ -68,9 +153,11 @@
     try {
         ifo = ReadIfoPalette(fileName);
     } catch (const FileError& e) {
+        TracePalette("cannot read \"" + fileName + "\": " + e.what());
         ReportError(e.what());
         return;
     } catch (const ConvertError& e) {
+        TracePalette("cannot read \"" + fileName + "\": " + e.what());
         ReportError(e.what());
         return;
     }
@@ -89,6 +176,7 @@
     // Each band's first grey becomes its roles' default; setting a position
     // from here runs no change handler.
     const DefaultRoles roles = PickDefaultRoles(ifo.entries);
+    TraceIfoPalette(fileName, ifo, roles);
     if (roles.dark) {
         ComboBoxBg.SetItemIndex(*roles.dark);
         ComboBoxOutline.SetItemIndex(*roles.dark);
@@ -138,6 +226,10 @@
     ComboBoxText.SetItemIndex(kGenericText);
     ComboBoxOutline.SetItemIndex(kGenericOutline);
     ComboBoxAntialias.SetItemIndex(kGenericAntialias);
+    // The positions the lists really took: -1 for one without that item.
+    TracePalette("generic palette shown: background " + IntToStr(ComboBoxBg.itemIndex) + ", outline " +
+                 IntToStr(ComboBoxOutline.itemIndex) + ", antialias " +
+                 IntToStr(ComboBoxAntialias.itemIndex) + ", text " + IntToStr(ComboBoxText.itemIndex));
 }
 
 void TForm1::i_dont_have_ifoClick() {
@@ -179,14 +271,19 @@
     // A list without a selection (a position from the command line outside
     // the list) names no entry: the role falls back to entry 0, for drawing
     // and for the stream alike.
+    TracePalette("the " + RoleListName(*this, roleList) + " list names no palette entry (position " +
+                 IntToStr(roleList.itemIndex) + "); entry 0 is used");
     return 0;
 }
 
 Rgb TForm1::RoleColor(const TComboBox& roleList) const {
     const size_t n = size_t(PaletteIndexOf(roleList));
+    if (n < Swatches.size()) return Swatches[n].color;
     // Without a palette display there is no colour to draw a role in; pure
     // blue is the background, so nothing is drawn.
-    return n < Swatches.size() ? Swatches[n].color : kPureBlue;
+    TracePalette("no swatch for entry " + IntToStr(int64_t(n)) + "; the " + RoleListName(*this, roleList) +
+                 " role is drawn in the background's blue");
+    return kPureBlue;
 }
 
 bool TForm1::HasPaletteDisplay() const { return Swatches.size() == size_t(kPaletteSize); }
